Tutorials ask the building store for the buy button of a given building type, but the store tests check that lookup only when the carousel is empty. A lookup that returns another card's button, or none at all, would still pass, and a tutorial would then point the player at the wrong building. The tests should check that a type with a card gets its own card's button, including after the store rebuilds its cards for first builds or a perk chip. They should also check that a type without a card gets the first card's button.

The tutorial first-builds test makes one statement about `GetBuyButton`: after `SetSotringType(false)` empties the carousel, asking for `"farm"` gives `nullptr`. That is the least interesting answer the lookup can give. An implementation that always returns null satisfies it, and so does one that ignores the id and returns the first card's button whenever there is a card. The header promises more: the button of the first card of the type, the first card's button when no card has the type, and none without cards. I want the first two promises tested as well.

For the main promise I compare each shown card with the lookup. A helper in the fixture walks `ActualUnits()`, reads the type id of each card, requires the card to have a buy button, and expects `GetBuyButton` with that id to return the same pointer. Requiring the button first matters, because two null pointers would otherwise compare equal and the check would prove nothing. The helper passes trivially on an empty carousel, so every call follows a check of the expected card order.

Comparing pointers is better than checking that the result is merely not null. The weak spot is a button from the wrong card, and such a button is a perfectly valid pointer. I also prefer the comparison to clicking the button and looking at the order that goes out, because that would bring the server, the balance and the selected plot into a question about lookup. The helper names the type id in its failure message, since a mismatch inside a loop is otherwise hard to place.

The fallback needs a careful choice of types. "First card" could mean first in display order or first in creation order, and the two differ when a cheap type has a higher level than a dearer one. I do not want a test to rest on a reading that the header leaves open. The new case therefore uses `a` at price 100 and level 1 and `b` at price 200 and level 2, so `a` comes first either way. The tutorial type costs 50 and is also level 1, so once it has a card it is first by price as well as by its place as a first build.

With those types the opened store shows `a`, `b`. Asking for `"unknown"` should give the button of `a`, and so should asking for `test::kTutorialId`, because that type has no card yet. After `SetFirstBuilds({test::kTutorialId}, false, false)` the order is the tutorial type, `a`, `b`. The same tutorial id must now give its own card's button, which differs from the one for `a`, and `"unknown"` must move to the tutorial card. A lookup that always answers with the first card fails on `b` straight away, while today nothing in the tests notices it.

Rebuilding is the other risk, because it replaces the cards, and a lookup that kept an older list would probably return a stale button or none. The new case ends with `Init(std::nullopt)`, after which the tutorial card is gone and its id falls back to `a` again. That covers the way back as well as the way in, using calls the tutorials and the store already depend on.

Two existing cases gain from the same helper. In the tutorial's restricted mode only the tutorial type and `mill` are shown, so I check both buttons and expect `"farm"` to fall back to the tutorial card. The existing null check then follows in the same test, which puts the two answers for `"farm"` next to each other. In find-products mode the `bread` chip leaves `bakery` and the unbought luxury type, so the helper also covers a luxury card and a carousel rebuilt by a filter.

All of this stays inside the tests, and no present expectation changes. The opening comment lists what the tests cover, so it should mention the buy button lookup too. I leave out the fallback under a perk chip, since the restricted mode and the new case already test it where the first card is unambiguous.

@@ -1,5 +1,6 @@
 // The building store: which types get cards and in what order, the chip bar in both modes, the tutorial
-// restrictions, the carousel's selection and snapping, and what opening and closing the store change.
+// restrictions, the buy button looked up for a type, the carousel's selection and snapping, and what opening
+// and closing the store change.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -36,6 +37,15 @@
     return nullptr;
   }
 
+  // Every shown card's type leads to that card's own buy button. An empty carousel passes: check the order first.
+  static void ExpectOwnBuyButtons(const MainBuildingHUD* store) {
+    for (const BuildingHUDUnit* unit : store->ActualUnits()) {
+      const std::string id = unit->GetCatalogItem()._id.Text();
+      ASSERT_NE(unit->GetBuyButton(), nullptr) << id;
+      EXPECT_EQ(store->GetBuyButton(id), unit->GetBuyButton()) << id;
+    }
+  }
+
   test::FakeCityColoring coloring;
 };
 
@@ -71,6 +81,9 @@
   Frames(2);
   EXPECT_EQ(Order(store), (Ids{test::kTutorialId, "mill"}));
   for (const auto& root : store->_sortingRoots) EXPECT_FALSE(root->activeSelf());
+  ExpectOwnBuyButtons(store);
+  // A type left out gets the button of the first card shown.
+  EXPECT_EQ(store->GetBuyButton("farm"), CardOf(store, test::kTutorialId)->GetBuyButton());
   // A later rebuild in the same opening has no first builds left, so no cards.
   store->SetSotringType(false);
   EXPECT_TRUE(Order(store).empty());
@@ -81,6 +94,31 @@
   store = OpenStore();
   EXPECT_EQ(Order(store).size(), 4u);
   for (const auto& root : store->_sortingRoots) EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(BuildingStoreTest, ATypeGetsItsOwnBuyButtonAndOneWithoutACardTheFirstCards) {
+  // Price and level give the same order here, so there is one first card.
+  SetCatalogue({test::BuildTypeJson(test::kTutorialId, "Tutor Hut", 50, 1), test::BuildTypeJson("a", "A", 100, 1),
+                test::BuildTypeJson("b", "B", 200, 2)});
+  MainBuildingHUD* store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(Order(store), (Ids{"a", "b"}));
+  ExpectOwnBuyButtons(store);
+  EXPECT_EQ(store->GetBuyButton("unknown"), CardOf(store, "a")->GetBuyButton());
+  EXPECT_EQ(store->GetBuyButton(test::kTutorialId), CardOf(store, "a")->GetBuyButton());
+
+  // Named as a first build, the tutorial type has a card and so a button of its own.
+  store->SetFirstBuilds({test::kTutorialId}, false, false);
+  ASSERT_EQ(Order(store), (Ids{test::kTutorialId, "a", "b"}));
+  ExpectOwnBuyButtons(store);
+  EXPECT_NE(store->GetBuyButton(test::kTutorialId), store->GetBuyButton("a"));
+  EXPECT_EQ(store->GetBuyButton("unknown"), CardOf(store, test::kTutorialId)->GetBuyButton());
+
+  // The next rebuild drops that card again.
+  store->Init(std::nullopt);
+  ASSERT_EQ(Order(store), (Ids{"a", "b"}));
+  ExpectOwnBuyButtons(store);
+  EXPECT_EQ(store->GetBuyButton(test::kTutorialId), CardOf(store, "a")->GetBuyButton());
 }
 
 TEST_F(BuildingStoreTest, ChipsFilterInBothModesAndSortByTheirFirstLetter) {
@@ -105,6 +143,7 @@
   Chip(store, "bread")->Click();
   // A luxury type not bought still goes last.
   EXPECT_EQ(Order(store), (Ids{"bakery", test::kLuxuryId}));
+  ExpectOwnBuyButtons(store);
   EXPECT_EQ(store->GetBuildUnit(1)->GetCatalogItem()._id.Text(), test::kLuxuryId);
 }
 
